In a video call the local preview sits fixed in the top right corner. It covers whatever part of the remote video lies there, and the user cannot do anything about it. It also costs a long peer name most of its width in a narrow window.

Let the user move the preview to any of the four corners, by dragging it or with the arrow keys, always clear of the controls. Escape during a drag puts it back. The chosen corner should last for the call, even after leaving and reopening the screen. The top right stays the default.

The position of the local preview is decided by a single statement in `place()`: `m_local->move(width() - kEdge - kPreviewWidth, kEdge)`. It depends on the window width and two constants and on nothing the user does. The preview is 100 by 140 pixels and is raised above the grid, which fills the whole body. A face or a shared detail in the top right of the remote video is therefore hidden for as long as the preview shows.

The peer name pays for the same decision. Its room is `width() - 2 * (2 * kEdge + kPreviewWidth)`, which keeps 132 pixels free on both sides so that the name stays centred and clear of the preview. In a window 360 pixels wide that leaves 96 pixels for a name that may be any length. If the preview can rest at the bottom, the name no longer needs that margin.

I limit the resting places to the four corners instead of letting the preview stay wherever it is dropped. A free position would need a rule for every resize, and it could end in the middle of the remote picture or on top of the name. A corner is a stable description that `place()` can turn into coordinates for any window size. During the drag the preview follows the pointer, and on release it goes to the nearest corner.

The class declaration should stay as it is, so the state lives in a small helper object in the anonymous namespace, `PreviewDock`. It is a child of the preview and filters the preview's events. `place()` and the key handler find it by its object name followed by a `dynamic_cast`, which is needed because the helper carries no meta-object of its own. `VideoRenderer` needs no knowledge of corners, which suits a widget that also shows the remote tiles.

The helper needs to know where the preview may go. `place()` therefore computes the controls' top edge first and hands over a rectangle that is inset by `kEdge` from the left, top and right edges and ends `kEdge` above the controls. The controls' geometry then uses the same `controlsTop` value, so the two cannot drift apart. The rest of the order in `place()` can stay, including the `raise()` calls that keep the texts and the controls above the preview.

Take a screen of 800 by 600 with a controls row 56 pixels high. Today the preview always lands at x = 800 - 16 - 100 = 684 and y = 16. With the new code the controls start at 600 - 24 - 56 = 520, and the rectangle is 768 wide and 488 high from (16, 16). The default corner gives x = 16 + 768 - 100 = 684 and y = 16, exactly as before. If the user drops the preview with its centre at (200, 400), it goes to the bottom left at (16, 364). Its lower edge is then at 504, which is 16 pixels above the controls.

For the name I compare the preview's resting y with the bottom of the name, instead of asking only whether the corner is a bottom one. In a very short window the bottom position is clamped to the top of the rectangle, and the preview then really is beside the name even though a bottom corner is chosen. In the 360 pixel window with enough height, a preview at the bottom gives the name 360 - 32 = 328 pixels instead of 96. With the preview in a top corner the old margin applies unchanged, and because it is symmetric it covers the top left as well.

A drag must not begin on a mere click, so the pointer has to travel `QApplication::startDragDistance()` first. I measure the pointer in the parent's coordinates through `mapToParent`, because the preview itself moves under the pointer and its local coordinates alone would not say how far the pointer has gone. A quick second press arrives as a double click event, so that is treated as a press too. Only the left button is taken. Other buttons pass through, so that the mouse's back button pressed over the preview can still reach the screen's own handler.

The call state can change while the preview is held, and each `place()` must not pull the preview out of the user's hand. While a drag runs, `settle()` only keeps the preview inside the new rectangle. If the preview is hidden during the drag, no useful release may follow, so the Hide event cancels the drag and restores the corner. In a window narrower than the preview and its margins, the right position can be smaller than the left one. The clamp therefore orders the two limits before it uses them.

Escape currently leaves the screen through `leave()`. During a drag the user expects it to cancel the drag, so the key handler asks the helper first and returns if a drag was cancelled. The next Escape leaves as it does now. The Back key still leaves at once, since it is not a usual way to cancel a drag.

Dragging alone would shut out keyboard users, so the arrow keys that reach the screen move the preview to the side they name. They act only while the preview is shown and without Ctrl, Alt, Shift or Meta, since Alt+Left commonly means back. An arrow towards the side where the preview already rests changes nothing and goes on to `QWidget::keyPressEvent`. When a control button has the focus, Qt probably uses the arrows to move between the buttons, and I leave that alone.

The user can leave this screen while the call goes on, and the banner opens an in-call screen again. That is probably a new object, so a corner kept only in the helper would be lost. I keep the last choice in a function-local static together with a `std::weak_ptr` to the local stream it was made for. The stream identifies the call's capture without holding it alive, and a later call has a different stream, so it starts at the top right. `attachLocalStream()` is the right place to look the choice up, because that is where the stream becomes known. A corner chosen before any stream exists is stored once the stream arrives.

An alternative would be to remember the corner for all calls as a setting. That would need stored data and a place to reset it, and a user who moved the preview away from one particular picture has not necessarily expressed a lasting preference.

Tests should pin the default first: an untouched preview is at `width() - 116` and 16. A drag released in each quadrant should end in that quadrant's corner, with the bottom ones ending 16 pixels above the controls, and a press with a tiny movement should change nothing. Further cases are a resize after a move, Escape during a drag with the screen still open, each arrow key, and a second screen over the same local stream that shows the chosen corner. A long name should become wider once the preview rests at the bottom and return to its old width when the preview goes back up.

@@ -1,5 +1,6 @@
 #include "ui/screens/calls/in_call_screen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QPointer>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/log_service.h"
 #include "server/chat_service.h"
@@ -49,6 +53,196 @@
 const QColor kHangUpRed(0xE5, 0x39, 0x35);
 const QColor kPlaceholderTile(0x21, 0x21, 0x21);
 
+// Where the local preview rests: a corner of the room it is given, the top right one at first.
+struct PreviewCorner {
+  bool left = false;
+  bool bottom = false;
+  bool operator==(const PreviewCorner&) const = default;
+};
+
+// The corner chosen last and the capture it was chosen for. Leaving the screen and coming back
+// to it builds a new one, which takes the corner up again while the same capture runs.
+struct ChosenCorner {
+  std::weak_ptr<service::MediaStream> capture;
+  PreviewCorner corner;
+};
+
+ChosenCorner& lastChosenCorner() {
+  static ChosenCorner chosen;
+  return chosen;
+}
+
+// Lets the user move the local preview: it follows a drag within its room and goes to the
+// nearest corner when let go; an arrow key sends it to the side the key names. A child of the
+// preview, whose events it filters.
+class PreviewDock : public QObject {
+ public:
+  // onCorner: called after the user chose a corner; it has to give the dock its room again.
+  PreviewDock(QWidget* preview, std::function<void()> onCorner)
+      : QObject(preview), m_preview(preview), m_onCorner(std::move(onCorner)) {
+    setObjectName("inCall.previewDock");
+    m_preview->setCursor(Qt::OpenHandCursor);
+    m_preview->installEventFilter(this);
+  }
+
+  static PreviewDock* of(const QWidget* preview) {
+    return dynamic_cast<PreviewDock*>(preview->findChild<QObject*>("inCall.previewDock"));
+  }
+
+  // The area, in the coordinates of the preview's parent, that the preview stays in.
+  void setRoom(const QRect& room) {
+    m_room = room;
+    settle();
+  }
+
+  // The capture the preview shows from now on. A corner chosen for it earlier counts again from
+  // the next setRoom() on.
+  void setCapture(const std::shared_ptr<service::MediaStream>& capture) {
+    m_capture = capture;
+    if (!capture) return;
+    const ChosenCorner& last = lastChosenCorner();
+    if (last.capture.lock() == capture) {
+      m_corner = last.corner;
+    } else {
+      remember();
+    }
+  }
+
+  // The top left point of the preview in its corner, wherever a drag holds it just now.
+  QPoint restingPos() const {
+    return {m_corner.left ? m_room.left() : rightmost(),
+            m_corner.bottom ? lowest() : m_room.top()};
+  }
+
+  // Sends the preview to the side an arrow key names; false when nothing changes by it.
+  bool step(int key) {
+    PreviewCorner next = m_corner;
+    switch (key) {
+      case Qt::Key_Left:
+        next.left = true;
+        break;
+      case Qt::Key_Right:
+        next.left = false;
+        break;
+      case Qt::Key_Up:
+        next.bottom = false;
+        break;
+      case Qt::Key_Down:
+        next.bottom = true;
+        break;
+      default:
+        return false;
+    }
+    if (m_dragging || next == m_corner) return false;
+    choose(next);
+    return true;
+  }
+
+  // Puts a dragged preview back into its corner; false when no drag runs.
+  bool cancelDrag() {
+    m_held = false;
+    if (!m_dragging) return false;
+    endDrag();
+    settle();
+    return true;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        return onPress(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return onMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return onRelease(static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may never come to a hidden preview.
+        cancelDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool onPress(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return false;
+    m_held = true;
+    m_grip = event->position().toPoint();
+    m_pressedAt = m_preview->mapToParent(m_grip);
+    event->accept();
+    return true;
+  }
+
+  bool onMove(QMouseEvent* event) {
+    if (!m_held) return false;
+    event->accept();
+    // In the parent's coordinates: the preview itself moves under the pointer.
+    const QPoint at = m_preview->mapToParent(event->position().toPoint());
+    if (!m_dragging) {
+      if ((at - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return true;
+      m_dragging = true;
+      m_preview->setCursor(Qt::ClosedHandCursor);
+    }
+    m_preview->move(withinRoom(at - m_grip));
+    return true;
+  }
+
+  bool onRelease(QMouseEvent* event) {
+    if (!m_held || event->button() != Qt::LeftButton) return false;
+    event->accept();
+    m_held = false;
+    if (m_dragging) {
+      endDrag();
+      const QPoint centre = m_preview->geometry().center();
+      choose({centre.x() < m_room.center().x(), centre.y() > m_room.center().y()});
+    }
+    return true;
+  }
+
+  void endDrag() {
+    m_dragging = false;
+    m_preview->setCursor(Qt::OpenHandCursor);
+  }
+
+  void choose(PreviewCorner corner) {
+    m_corner = corner;
+    remember();
+    m_onCorner();
+  }
+
+  void remember() { lastChosenCorner() = ChosenCorner{m_capture, m_corner}; }
+
+  // A preview in the user's hand stays there, as far as the room allows.
+  void settle() { m_preview->move(m_dragging ? withinRoom(m_preview->pos()) : restingPos()); }
+
+  int rightmost() const { return m_room.left() + m_room.width() - kPreviewWidth; }
+  // Never above the room's top, however short the window is.
+  int lowest() const {
+    return std::max(m_room.top(), m_room.top() + m_room.height() - kPreviewHeight);
+  }
+  QPoint withinRoom(QPoint topLeft) const {
+    // In a very narrow window the right corner lies left of the left one.
+    const int minX = std::min(m_room.left(), rightmost());
+    const int maxX = std::max(m_room.left(), rightmost());
+    return {std::clamp(topLeft.x(), minX, maxX), std::clamp(topLeft.y(), m_room.top(), lowest())};
+  }
+
+  QWidget* m_preview;
+  std::function<void()> m_onCorner;
+  std::weak_ptr<service::MediaStream> m_capture;
+  QRect m_room;
+  PreviewCorner m_corner;
+  // The left button is down on the preview; a drag once the pointer went far enough.
+  bool m_held = false;
+  bool m_dragging = false;
+  QPoint m_grip;
+  QPoint m_pressedAt;
+};
+
 // The banner the root lays over every route, this one too; found by name, since these widgets
 // carry no meta-object of their own to find them by type.
 const ActiveCallBanner* bannerOver(const QWidget* screen) {
@@ -107,6 +301,8 @@
   m_local->setCornerRadius(kPreviewRadius);
   m_local->setMinimumSize(0, 0);
   m_local->setFixedSize(kPreviewWidth, kPreviewHeight);
+  // Owned by the preview. The name's room depends on the corner, so everything is placed again.
+  new PreviewDock(m_local, [this] { place(); });
   m_local->hide();
 
   m_status = new QLabel(this);
@@ -263,6 +459,7 @@
   if (stream == m_localSource) return;
   m_localSource = stream;
   m_local->setStream(stream);
+  PreviewDock::of(m_local)->setCapture(stream);
 }
 
 void InCallScreen::syncRemoteRenderers(const RemoteStreams& streams) {
@@ -379,23 +576,29 @@
   const QRect body = rect();
   m_grid->setGeometry(body);
   m_audioView->setGeometry(body);
-  m_local->move(width() - kEdge - kPreviewWidth, kEdge);
+  const int controlsHeight = m_controls->sizeHint().height();
+  const int controlsTop = height() - kControlsBottom - controlsHeight;
+  // The preview may rest in any corner above the controls.
+  PreviewDock* dock = PreviewDock::of(m_local);
+  dock->setRoom(QRect(kEdge, kEdge, width() - 2 * kEdge, controlsTop - 2 * kEdge));
   m_status->adjustSize();
   // The pill's height is twice its corner radius, unless the largest text needs more.
   const int pillHeight = std::max(2 * kStatusRadius, m_status->sizeHint().height());
   m_status->resize(std::max(m_status->width(), pillHeight), pillHeight);
   int top = statusTop();
   if (m_peerName->isVisibleTo(this)) {
-    // Clear of the local preview at the top right, and as far from the left edge.
-    const int room = std::max(0, width() - 2 * (2 * kEdge + kPreviewWidth));
+    // Clear of a local preview that rests in a top corner, and as far from the other edge; with
+    // the preview further down the name has the whole width.
+    const int nameHeight = m_peerName->sizeHint().height();
+    const bool besidePreview = dock->restingPos().y() < top + nameHeight;
+    const int margin = besidePreview ? 2 * kEdge + kPreviewWidth : kEdge;
+    const int room = std::max(0, width() - 2 * margin);
     const int nameWidth = std::min(room, m_peerName->sizeHint().width());
-    m_peerName->setGeometry((width() - nameWidth) / 2, top, nameWidth,
-                            m_peerName->sizeHint().height());
+    m_peerName->setGeometry((width() - nameWidth) / 2, top, nameWidth, nameHeight);
     top += m_peerName->height() + kNameGap;
   }
   m_status->move((width() - m_status->width()) / 2, top);
-  const int controlsHeight = m_controls->sizeHint().height();
-  m_controls->setGeometry(0, height() - kControlsBottom - controlsHeight, width(), controlsHeight);
+  m_controls->setGeometry(0, controlsTop, width(), controlsHeight);
   m_local->raise();
   m_peerName->raise();
   m_status->raise();
@@ -463,9 +666,16 @@
 }
 
 void InCallScreen::keyPressEvent(QKeyEvent* event) {
+  PreviewDock* dock = PreviewDock::of(m_local);
+  // While the preview is being dragged, Escape only gives up the drag.
+  if (event->key() == Qt::Key_Escape && dock->cancelDrag()) return;
   // The screen has no back control: Escape (or a keyboard's Back key) leaves it, the call goes
   // on and the banner leads back.
   if ((event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back) && leave()) return;
+  // The arrow keys do what dragging the preview does; with a modifier they mean something else.
+  const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                              Qt::ShiftModifier | Qt::MetaModifier);
+  if (!modified && m_local->isVisibleTo(this) && dock->step(event->key())) return;
   QWidget::keyPressEvent(event);
 }
 
